The particle tests cover a steadily looping effect, but much of what `ParticleSystem` offers is unguarded. No case sets `looping` to false, reaches `maxParticles`, calls `Emit`, leaves child systems out of `Stop` or `Clear`, or continues a `Simulate` without a restart. `isEmitting` and particle alpha are never checked. A regression there would pass the suite unnoticed.

Please cover these behaviours, including that a burst keeps its start colour while it grows and fades, and that `Emit` leaves the game's random stream alone. All existing checks must stay in force.

The existing cases all rest on `Smoke`, which builds a system with a rate of 20 per second, a lifetime of 2 s and a duration of 1 s, and leaves everything else at its default. Because `looping` defaults to true, the duration never ends the emission, and the counts follow from rate and lifetime alone. That is a good base, but it exercises one mode of a class that has several.

The header of `ParticleSystem` promises more than that. It describes `duration` as one emission cycle, offers `Emit` for a given number of particles, has a `maxParticles` field, and gives `Play`, `Stop`, `Clear` and `Simulate` a `withChildren` argument. `Simulate` also takes `restart`. None of the tests passes any of these arguments or changes `maxParticles`, so an implementation that ignored them would still pass.

I start with the one-shot, since its arithmetic is the clearest. With `looping` set to false, 1 s of emission at 20 per second gives about 20 particles. I read the count at 1.5 s, when the oldest particle is still under its 2 s life. A system that ignored `looping` would hold about 30 at that moment, so a tolerance of 1 separates the two cleanly. At 3.2 s even the last particle, born around the 1 s mark, has expired, and the count must be exactly 0.

I also want `isEmitting` pinned at both ends. In the one-shot it must be true at 0.5 s and false at 1.5 s. In the existing looping case it must be true at 2.5 s, well past the duration, and false right after `Stop`. I do not assert `isPlaying` or `IsAlive` for a finished one-shot, because the header does not say when a non-looping system leaves the playing state. That would be a guess about the implementation and not a documented promise.

For the particle limit I set `maxParticles` to 10. The rate alone gives 20 after 1 s, and the limit is reached after about 0.5 s. Nothing has died by 1 s, so the count must be exactly 10 and needs no tolerance. After 3 s some particles have died and others have taken their place. How quickly a freed slot is refilled is not specified, so there I only require that the count does not exceed 10.

`Simulate` already has a case that runs one second ahead and expects about 20 particles in the parent and 5 in the child. I extend it at that point. Another 0.5 s with `restart` false must bring the parent to about 30, because all of the first 20 are still alive at 1.5 s. A further plain call for `ps->duration` must bring it back to about 20. If `restart` were ignored and the effect always began anew, the middle figure would be 10 instead of 30.

The last of those calls also matters for the rest of that case. It leaves the parent paused with one second of simulated particles, which is the state the following lines rely on when they take `before` and let time pass. Ending on the 30-particle state instead would make the oldest particle 1.5 s old before `Play`, and it would reach its 2 s life during the final half second. The closing check that the count grows would then be on shaky ground.

Child systems get a case of their own. The parent and a child run for 0.5 s, and the child's count is stored once it is known to be above 0. `Stop(false)` must stop the parent and leave the child playing, and `Clear(false)` must empty the parent and leave the child's count as it was. No frame runs between these calls, so the counts can be compared exactly. `Stop(true, true)` then has to stop and empty the child, which also covers the `clear` argument.

The burst case needs a system to which only `Emit` adds particles, so it sets `rateOverTime` to 0. I prefer that to stopping the system first, because whether `Emit` changes the state of a stopped system is not documented, and with a rate of 0 the answer does not matter. Eight red particles are emitted, and after one second `startColor` becomes green and four more follow. The counts must be 8 and then 12, with no tolerance.

At that moment the built mesh shows both ages side by side. The red particles are 1 s into a 2 s life, and `endAlpha` is at its default of 0 with a linear fade, so their alpha must be about 0.5. The green ones are newborn, so theirs must be about 1. Eight quads must still be red, which shows that changing `startColor` affects only particles born later. The 0.05 tolerance on alpha leaves room for several frames, since one frame of 1/60 s shifts it by less than 0.01.

Size is checked more loosely. `endSizeMultiplier` is 3, so a particle grows as it ages, but the header calls only the alpha fade linear. I therefore require a red quad to be larger than a green one and do not demand a factor of exactly 2. The edge is measured between the first two vertices of each quad, which is how the out-of-sight case measures size as well. A further 1.1 s then puts the red burst at 2.1 s and the green one at 1.1 s, so exactly four particles must remain.

The burst case needs a main camera to pass to `BuildMesh`. Two cases already create that object by hand with the same name, tag and component, and a third copy would be clumsy. I give the fixture a small helper that returns the `Camera`, and both existing cases use it. In the out-of-sight case the object was also kept in order to move it later, and the component's `transform()` reaches the same transform, so the camera still ends up at z = 495.

Two existing checks can become sharper at little cost. In the frame list case, `Clear` is followed by half a second of running and then an empty transparent list, which depends on culling as well as on clearing. Reading the count straight after the call tests `Clear` by itself. In the random stream case only the steady emission runs, so I also call `Emit(5)` before the draw is compared. A burst that drew from the shared generator would shift the sequence and change that value.

I leave gravity, drag and the fade-in out of this work, since they concern how particles move and appear and not how an effect is controlled, apart from the fade that the burst already shows. The comment at the top of the file explains where the expected counts come from, so it has to mention the one-shot, the limit and the exact counts after `Emit`. No existing expectation is loosened or removed, and only this test file changes.

@@ -3,7 +3,9 @@
  * drawn and what stays untouched by them. Smoke builds the common system, which starts emitting
  * without a call to Play; tests then advance the clock with RunSeconds and read the count, the
  * built mesh or the frame list. Counts follow from rate times elapsed time, capped by rate times
- * lifetime, with a small tolerance for frame rounding.
+ * lifetime, with a small tolerance for frame rounding. A one-shot emits for a single duration,
+ * maxParticles holds the count down whatever the rate, and particles added by Emit are counted
+ * exactly.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,13 @@
     ps->duration = 1;
     return ps;
   }
+
+  // The main camera, at the origin and looking along +Z.
+  Camera* MainCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    return go->AddComponent<Camera>();
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndStoppedParticlesLiveOut) {
@@ -35,8 +44,10 @@
   EXPECT_NEAR(ps->particleCount(), 20, 1);
   RunSeconds(1.5f);
   EXPECT_NEAR(ps->particleCount(), 40, 1) << "lifetime 2 s at 20 per second";
+  EXPECT_TRUE(ps->isEmitting()) << "a looping system goes on past its duration";
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   RunSeconds(1.f);
   EXPECT_GT(ps->particleCount(), 0) << "stopping ends the emission, not the smoke";
   // Now 2.1 s after Stop, longer than the 2 s lifetime, so even the last particle born has
@@ -44,6 +55,29 @@
   RunSeconds(1.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AOneShotEmitsForOneDuration) {
+  ParticleSystem* ps = Smoke();
+  ps->looping = false;
+  RunSeconds(0.5f);
+  EXPECT_TRUE(ps->isEmitting());
+  RunSeconds(1.f);
+  // 1.5 s in, the oldest particle is still under its 2 s life; a looping system would hold 30.
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_NEAR(ps->particleCount(), 20, 1) << "1 s of emission at 20 per second";
+  RunSeconds(1.7f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsBackTheRate) {
+  ParticleSystem* ps = Smoke();
+  ps->maxParticles = 10;
+  RunSeconds(1.f);
+  EXPECT_EQ(ps->particleCount(), 10) << "the rate alone would give 20";
+  // By now the first particles have died and others may have taken their place.
+  RunSeconds(2.f);
+  EXPECT_LE(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, SimulatingAheadFillsTheEffectAtOnceAndPlayGoesOn) {
@@ -59,6 +93,10 @@
   EXPECT_TRUE(ps->isPaused());
   EXPECT_NEAR(ps->particleCount(), 20, 1);
   EXPECT_NEAR(child->particleCount(), 5, 1) << "children run ahead with it";
+  ps->Simulate(0.5f, true, false);
+  EXPECT_NEAR(ps->particleCount(), 30, 1) << "without a restart it goes on from there";
+  ps->Simulate(ps->duration);
+  EXPECT_NEAR(ps->particleCount(), 20, 1) << "a restart begins anew";
   const int before = ps->particleCount();
   RunSeconds(0.5f);
   EXPECT_EQ(ps->particleCount(), before) << "paused until played";
@@ -69,10 +107,25 @@
   EXPECT_GT(ps->particleCount(), before);
 }
 
+TEST_F(ParticleSystemTest, ChildrenAreLeftOutOnRequest) {
+  ParticleSystem* ps = Smoke();
+  auto* child = GameObject::Create("sparks", ps->transform())->AddComponent<ParticleSystem>();
+  RunSeconds(0.5f);
+  const int sparks = child->particleCount();
+  ASSERT_GT(sparks, 0);
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), sparks);
+  ps->Stop(true, true);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0) << "stopped and cleared with its parent";
+}
+
 TEST_F(ParticleSystemTest, FrameListDrawsCameraFacingQuadsInTheStartColour) {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
+  MainCamera();
   ParticleSystem* ps = Smoke();
   ps->transform()->SetPosition(Vector3(0, 0, 5));
   ps->startColor = {1, 0, 0, 1};
@@ -94,6 +147,7 @@
   ps->transform()->SetPosition(Vector3(0, 0, -5));  // new particles behind the camera
   // Drops the particles born in front of the camera, which could otherwise still be drawn.
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
   RunSeconds(0.5f);
   Renderer::BuildFrame(f);
   EXPECT_TRUE(f.transparent.empty());
@@ -103,9 +157,7 @@
 // particles as a near one, spread over their ages rather than in clumps, when it comes into
 // sight.
 TEST_F(ParticleSystemTest, OutOfSightSystemsKeepTheirCountAndSpread) {
-  auto* camObj = GameObject::Create("Main Camera");
-  camObj->tag = "MainCamera";
-  Camera* cam = camObj->AddComponent<Camera>();
+  Camera* cam = MainCamera();
   cam->farClipPlane = 60;
   ParticleSystem* nearPs = Smoke();
   ParticleSystem* farPs = Smoke();
@@ -121,7 +173,7 @@
   EXPECT_NEAR(farPs->particleCount(), nearPs->particleCount(), 3);
   // Brings the camera within 5 units of the far system, whose particles were mostly born while it
   // was out of reach.
-  camObj->transform().SetPosition({0, 0, 495});
+  cam->transform()->SetPosition({0, 0, 495});
   RunSeconds(0.1f);
   const Mesh& m = farPs->BuildMesh(cam);
   std::vector<float> sizes;
@@ -136,12 +188,45 @@
   EXPECT_GT(distinct, sizes.size() * 3 / 4) << distinct << " ages among " << sizes.size();
 }
 
+TEST_F(ParticleSystemTest, ABurstKeepsItsColourWhileItGrowsAndFades) {
+  Camera* cam = MainCamera();
+  ParticleSystem* ps = Smoke();
+  ps->transform()->SetPosition({0, 0, 5});
+  ps->rateOverTime = 0;  // only Emit adds particles
+  ps->startSpeed = 0;
+  ps->startColor = {1, 0, 0, 1};
+  ps->endSizeMultiplier = 3;
+  RunFrames(1);
+  ps->Emit(8);
+  EXPECT_EQ(ps->particleCount(), 8);
+  RunSeconds(1.f);
+  ps->startColor = {0, 1, 0, 1};
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // The red burst is half-way through its 2 s life, the green one newborn.
+  const Mesh& m = ps->BuildMesh(cam);
+  int red = 0;
+  float redSize = 0, greenSize = 0;
+  for (size_t i = 0; i < m.vertices.size(); i += 4) {
+    const Vertex& v = m.vertices[i];
+    const bool isRed = v.color.r > 0;
+    red += isRed;
+    (isRed ? redSize : greenSize) = Vec3::Distance(v.position, m.vertices[i + 1].position);
+    EXPECT_NEAR(v.color.a, isRed ? 0.5f : 1.f, 0.05f);
+  }
+  EXPECT_EQ(red, 8) << "a new start colour is for new particles";
+  EXPECT_GT(redSize, greenSize);
+  RunSeconds(1.1f);
+  EXPECT_EQ(ps->particleCount(), 4) << "the red burst is 2.1 s old, the green one 1.1 s";
+}
+
 TEST_F(ParticleSystemTest, TheGamesRandomStreamIsLeftAlone) {
   Random::InitState(7);
   const float expected = Random::value();
   Random::InitState(7);
-  Smoke();
-  RunSeconds(1.f);
+  ParticleSystem* ps = Smoke();
+  RunSeconds(1.f);
+  ps->Emit(5);
   // A single draw from the shared generator by the particles would shift the sequence and change
   // this value.
   EXPECT_EQ(Random::value(), expected);
